The codec tests check mostly hand-picked values, so a mistake in one digit place, one byte value or one cut-off length can slip past them. A reply that breaks off in the middle of a byte has no check at all, and neither does fitsBcd. Please extend the tests so that they cover all byte values in the hex, BCD-reading and frame helpers, the range limits of a BCD byte, clipping around the end of a text, each digit place of a frequency in both directions, and frequency and offset replies cut after any character. Existing checks must stay.

The codec is a set of small pure conversions, and nearly all of them are about position: which half of which byte carries which decimal digit. The present tests check them with chosen examples. Examples read well, but they protect only the positions where the chosen digits differ from their neighbours, and a position mistake elsewhere leaves them green.

The frequency encoding table shows this clearly. In its present rows, the first byte of the expected hex text is 00 everywhere except in the row for "9999.999999", where it is 99. Both values read the same with their two digits exchanged. An encoder that swapped the 10 Hz and 1 Hz digits would therefore pass this whole table. The round trip test that follows goes through the decoder, so it judges the two functions together and does not say which one is wrong.

One row with ten different digits closes that hole. "1234.567890" must encode to "9078563412", because the pairs 12 34 56 78 90 travel in reverse order. With the exchanged digits, the first pair would be 09 and the row would fail. I add this row to the existing table, since it is the same kind of case as its neighbours.

A single dense row proves the layout for one number, but when it fails it does not say much about the cause. I therefore also want one row per digit place, from "1000.000000" with "0000000010" down to "0000.000001" with "0100000000". Replacing the 1 by each digit from 1 to 9 in both strings gives ninety pairs of text and hex. Each pair is checked in both directions against constants, so encoder and decoder are judged separately.

I could compute the expected hex text with a small function that reverses the pairs. I decide against it, because such a function would repeat the algorithm under test and could repeat its mistake. Ten written rows are easy to compare with the byte table in Codec.h, and the substitution of one digit adds no knowledge of the layout. The failure output carries the text or the hex string, so the wrong place is visible at once.

The second gap concerns short replies. Codec.h promises that the decoders never fail and that missing characters are simply missing. The decoding table has the empty text, which gives ".", and "00005045", which gives "45.500000". Both end on a byte boundary, so nothing checks a text with an odd number of characters. The same header says that replies are searched as text and that byte alignment is not assumed, so an odd length is a legitimate input.

Take "907856341", which is the ten-digit example without its last character. The layout in Codec.h puts the ninth character first, so the result has to be "134.567890". A decoder that discarded an incomplete pair would return "34.567890" and still satisfy both present short cases. I list the cuts from ten characters down to one, with all digits different, so each remaining character shows where it went. At five characters, "90785" gives ".57890", where the lone 5 stands directly after the point.

Offsets need the same treatment with three bytes. The present checks use "006000", "000076", "500001" and the empty text, so no partial offset is covered at all. "563412" reads "12.3456", and its five shorter forms go down to "5", which reads ".5". I write these as separate expectations, because the offset test is already written that way.

For copyText, the present cases start within the text, two positions past the end of "Mem", or at 0. The interesting start is one past the last character, position 7 of "Mem 12", where an off-by-one error in a bounds check would show. I sweep starts from 1 to 8 and counts from 0 to 8 over that text. The expected value is built character by character from the 1-based rule, which is simple enough to trust. The start of 0 keeps its own check.

The BCD range has checks at 100 and -1 for bcdByte, but the tests around them say nothing about fitsBcd, although Codec.h declares it as the question callers ask first. The two functions must agree, otherwise a caller could be told yes and then get std::out_of_range. A sweep from -300 to 300 checks both against the stated range 0 to 99. It goes beyond 256 in both directions, so a number narrowed to a byte before the comparison would be noticed: 298 would become 42 and look acceptable. Inside the range I also compare the byte itself, so 42 has to give 66, which is 42 in hexadecimal.

decimalReading can be checked over all 256 two-digit texts at little cost. A reading must exist when both digits are at most 9, and its value is then ten times the first plus the second. "99" has to read 99, while "9A" and "A9" have to give nullopt. The existing checks for one digit, empty text and a sign stay, because the sweep supplies only complete pairs and does not replace them.

The hex and frame helpers depend on byte values rather than digit places. I run the 256 values through hexByte and test::fromHex one at a time, and through toHexText as one long string. That covers the values from 0x80 up, where a signed char can cause trouble. For frames, each value serves both as the radio address and as the single body byte, and the matching reply and refusal texts are checked with the same pair. For 0xFD the frame has to be "FEFEFDE0FDFD", since Frame.h describes the body as copied between header and end mark, without escaping.

These sweeps need an independent source for the two hex digits. If they called hexByte for the expected text, a wrong digit table would agree with itself. I therefore keep a tiny local helper that picks two characters from a digit string, with internal linkage so that it cannot collide with another test file. The only additional headers are from the standard library: algorithm for std::replace, and optional and string for the types that the tests now name.

Everything expected here follows from the layouts and promises in Codec.h and Frame.h, so the program itself should need no change. I leave out inputs those headers do not settle, such as reply texts longer than ten characters or addresses written without the dollar sign. The loops are small and free of input and output, so they should add very little running time. Each expectation inside a loop streams the value it is working on or compares texts that contain it, because a bare failure among hundreds of iterations would be hard to trace.

@@ -13,7 +13,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 using namespace memvane;
+
+// The two upper-case hex digits of a value from 0 to 255, made without the codec so that the
+// sweeps over all byte values do not compare it with itself.
+static std::string hexPair(int value)
+{
+    const char digits[] = "0123456789ABCDEF";
+    return {digits[value / 16], digits[value % 16]};
+}
 
 TEST(HexText, EveryByteIsTwoUpperCaseDigits)
 {
@@ -24,6 +36,21 @@
     // at it and give an empty string.
     EXPECT_EQ(toHexText(std::string("\x00\x0a\x7f\x80", 4)), "000A7F80");
     EXPECT_EQ(toHexText(""), "");
+}
+
+TEST(HexText, EveryByteValueHasItsOwnPair)
+{
+    // Each value is checked alone in both directions, then all 256 together as one text.
+    std::string bytes;
+    std::string hex;
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::string pair = hexPair(value);
+        EXPECT_EQ(hexByte(static_cast<uint8_t>(value)), pair) << value;
+        EXPECT_EQ(test::fromHex(pair), std::string(1, static_cast<char>(value))) << value;
+        bytes += static_cast<char>(value);
+        hex += pair;
+    }
+    EXPECT_EQ(toHexText(bytes), hex);
 }
 
 TEST(HexText, TestBytesFromHexRefuseAMistypedText)
@@ -54,6 +81,21 @@
     EXPECT_THROW(bcdByte(-1), std::out_of_range);
 }
 
+TEST(Bcd, FitsExactlyWhatBcdByteAccepts)
+{
+    // The sweep goes past 256 on both sides, so a number cut to its low byte before the range
+    // check would show up.
+    for (int n = -300; n <= 300; ++n) {
+        if (n >= 0 && n <= 99) {
+            EXPECT_TRUE(fitsBcd(n)) << n;
+            EXPECT_EQ(bcdByte(n), n / 10 * 16 + n % 10) << n;
+        } else {
+            EXPECT_FALSE(fitsBcd(n)) << n;
+            EXPECT_THROW(bcdByte(n), std::out_of_range) << n;
+        }
+    }
+}
+
 TEST(Bcd, OnlyDecimalPairsHaveAReading)
 {
     EXPECT_EQ(decimalReading("12"), 12);
@@ -64,6 +106,15 @@
     EXPECT_EQ(decimalReading("5"), std::nullopt);
     EXPECT_EQ(decimalReading(""), std::nullopt);
     EXPECT_EQ(decimalReading("+5"), std::nullopt);
+    // Of the 256 pairs, exactly those with both digits from 0 to 9 have a reading.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const int tens = value / 16;
+        const int units = value % 16;
+        std::optional<int> expected;
+        if (tens <= 9 && units <= 9)
+            expected = tens * 10 + units;
+        EXPECT_EQ(decimalReading(hexPair(value)), expected) << hexPair(value);
+    }
 }
 
 TEST(CopyText, ClipsLikeTheRowTextsExpect)
@@ -75,6 +126,17 @@
     EXPECT_EQ(copyText("Mem 5", 5, 2), "5");
     EXPECT_EQ(copyText("Mem", 5, 2), "");
     EXPECT_EQ(copyText("abc", 0, 2), "");
+    // Every start from the first character to two past the last, with counts from 0 to more than
+    // the whole text.
+    const std::string text = "Mem 12";
+    for (size_t pos = 1; pos <= text.size() + 2; ++pos) {
+        for (size_t count = 0; count <= text.size() + 2; ++count) {
+            std::string expected;
+            for (size_t i = pos; i < pos + count && i <= text.size(); ++i)
+                expected += text[i - 1];
+            EXPECT_EQ(copyText(text, pos, count), expected) << pos << ", " << count;
+        }
+    }
 }
 
 struct DecodeCase
@@ -95,6 +157,13 @@
         {"5634120000", "0000.123456"},            // down to 1 Hz
         {"0000009612", "1296.000000"}, {"", "."}, // a failed exchange gives no data
         {"00005045", "45.500000"},                // cut short: the missing pair is missing
+        // Cut after each character in turn, also within a pair. The ten digits all differ, so
+        // each one left shows its place.
+        {"9078563412", "1234.567890"}, {"907856341", "134.567890"},
+        {"90785634", "34.567890"},     {"9078563", "3.567890"},
+        {"907856", ".567890"},         {"90785", ".57890"},
+        {"9078", ".7890"},             {"907", ".790"},
+        {"90", ".90"},                 {"9", ".9"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(decodeFrequency(c.hex), c.text) << c.hex;
@@ -107,6 +176,13 @@
     EXPECT_EQ(decodeOffset("006000"), "00.6000");
     EXPECT_EQ(decodeOffset("000076"), "76.0000");
     EXPECT_EQ(decodeOffset("500001"), "01.0050");
+    // Six different digits, then the same reply cut after each character in turn.
+    EXPECT_EQ(decodeOffset("563412"), "12.3456");
+    EXPECT_EQ(decodeOffset("56341"), "1.3456");
+    EXPECT_EQ(decodeOffset("5634"), ".3456");
+    EXPECT_EQ(decodeOffset("563"), ".356");
+    EXPECT_EQ(decodeOffset("56"), ".56");
+    EXPECT_EQ(decodeOffset("5"), ".5");
     EXPECT_EQ(decodeOffset(""), ".");
 }
 
@@ -125,9 +201,38 @@
         {"0145.500000", "0000504501"}, {"0", "0000000000"},    {"9999.999999", "9999999999"},
         {"14.1950004", "0050191400"}, // rounded to 1 Hz
         {"  430.1  ", "0000103004"},  // blanks around the number are allowed
+        {"1234.567890", "9078563412"}, // ten different digits: no two can trade places
     };
     for (const auto& c : cases)
         EXPECT_EQ(toHexText(encodeFrequency(c.text)), c.hex) << c.text;
+}
+
+TEST(FrequencyEncoding, EveryDigitPlaceHasItsOwnHalfByte)
+{
+    // One row per digit place, from 1000 MHz down to 1 Hz. Each row is tried with the digits 1 to
+    // 9 in its place, and encoder and decoder are both held against the row, not each other.
+    const EncodeCase places[] = {
+        {"1000.000000", "0000000010"},
+        {"0100.000000", "0000000001"},
+        {"0010.000000", "0000001000"},
+        {"0001.000000", "0000000100"},
+        {"0000.100000", "0000100000"},
+        {"0000.010000", "0000010000"},
+        {"0000.001000", "0010000000"},
+        {"0000.000100", "0001000000"},
+        {"0000.000010", "1000000000"},
+        {"0000.000001", "0100000000"},
+    };
+    for (const auto& place : places) {
+        for (char digit = '1'; digit <= '9'; ++digit) {
+            std::string text = place.text;
+            std::string hex = place.hex;
+            std::replace(text.begin(), text.end(), '1', digit);
+            std::replace(hex.begin(), hex.end(), '1', digit);
+            EXPECT_EQ(toHexText(encodeFrequency(text)), hex) << text;
+            EXPECT_EQ(decodeFrequency(hex), text) << hex;
+        }
+    }
 }
 
 TEST(FrequencyEncoding, RoundTripsThroughTheDecoder)
@@ -186,3 +291,16 @@
     // The refusal text is the reply header followed by FA.
     EXPECT_EQ(refusedText("48"), "FEFEE048FA");
 }
+
+TEST(Frames, EveryByteValueAsAddressAndBody)
+{
+    // The builders only put bytes in order: even FD and FE pass unchanged as address or body.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::string pair = hexPair(value);
+        const uint8_t byte = static_cast<uint8_t>(value);
+        EXPECT_EQ(radioAddress("$" + pair), byte) << pair;
+        EXPECT_EQ(toHexText(buildFrame(byte, bytesOf({byte}))), "FEFE" + pair + "E0" + pair + "FD");
+        EXPECT_EQ(expectedText(pair, "FB"), "FEFEE0" + pair + "FB");
+        EXPECT_EQ(refusedText(pair), "FEFEE0" + pair + "FA");
+    }
+}
